When a test hits an open or save dialog it did not expect, the failure names only the kind of dialog. Include the dialog's title and suggested file name when the program supplies them, so it is clear which request caused the failure.

When `g_answer.open` or `g_answer.save` is empty, the thunk calls `unexpected` with a fixed literal. That function adds a failure and returns false, so the program sees a cancelled dialog. The message contains just that literal, although the thunk holds the `OPENFILENAMEA` that the program filled in. In a test that issues several grab commands, the text does not tell which of them asked for a file.

I want to read the request where it is available, which is in the two file thunks. A small helper turns the structure into text, and the thunks append it to the kind of dialog. `unexpected` then has to take a `std::string` instead of a `const char *`. The alternative is to give `unexpected` an optional `OPENFILENAMEA` pointer, but the folder browser has no such structure, so that would tie a general function to one kind of dialog. `folder_thunk` can keep passing its literal, which converts implicitly. Its `path` argument is a buffer for the hook to fill, so it has nothing useful to report.

Both fields can be missing. `lpstrTitle` may be null, in which case Windows uses its default title, and `lpstrFile` may start with a zero byte when no name is suggested. The helper leaves out whatever is absent. For a save request with no title and `s1.wav` in `lpstrFile`, the present message is `unexpected save dialog`, and the new one is `unexpected save dialog, file "s1.wav"`. For an open request with neither field, it stays `unexpected open dialog`.

The text is built only in the failing branch of each conditional, so a test that sets an answer gets the same call and result as before. The old wording also remains as the start of each message, so a check that looks for it as a substring still matches. A test of this should pin down a request with both fields and one with neither, and confirm that the thunk still returns false.

@@ -63,20 +63,32 @@
 
 // The shell hooks call whatever the running test put in the answers above; a shell dialog
 // that no test expects fails it.
-static bool unexpected(const char *what)
+static bool unexpected(const std::string &what)
 {
     ADD_FAILURE() << "unexpected " << what;
     return false;
 }
 
+// The title and the suggested file name of a file dialog, as far as the program gave them, so
+// that a failure tells which request it was.
+static std::string asked_for(const OPENFILENAMEA *o)
+{
+    std::string text;
+    if (o->lpstrTitle)
+        text += std::string(", title \"") + o->lpstrTitle + "\"";
+    if (o->lpstrFile && *o->lpstrFile)
+        text += std::string(", file \"") + o->lpstrFile + "\"";
+    return text;
+}
+
 static BOOL WINAPI open_thunk(OPENFILENAMEA *o)
 {
-    return g_answer.open ? g_answer.open(o) : unexpected("open dialog");
+    return g_answer.open ? g_answer.open(o) : unexpected("open dialog" + asked_for(o));
 }
 
 static BOOL WINAPI save_thunk(OPENFILENAMEA *o)
 {
-    return g_answer.save ? g_answer.save(o) : unexpected("save dialog");
+    return g_answer.save ? g_answer.save(o) : unexpected("save dialog" + asked_for(o));
 }
 
 static bool folder_thunk(char *path)
